The fake compositor sends its idle events without regard to what each notification has already been told. Asking for "resumed" reaches notifications that never got "idled", such as one requested after the last idled round, and asking for "idled" twice in a row sends it twice. The ext-idle-notify protocol forbids a compositor both sequences, so a listener test can pass or fail on traffic no correct compositor produces. Each notification should see idled and resumed strictly alternate, starting with idled, and a request that would break that order should send that notification nothing.

SendIdled and SendResumed each post an action that walks notifications_ and sends one event to every entry. Neither action looks at what a notification has received before. The ext-idle-notify protocol does care: idled may not be sent a second time without a resumed in between, and resumed may not come before an idled. A compositor that does either is in error, and today this one does both whenever the calls arrive in the wrong order or a notification appears at the wrong moment.

The cause is that the only thing known about a notification is its wl_resource pointer. Its user data is self, the compositor pointer, which every notification shares. Nothing records whether a particular notification is currently idled, so the loops have nothing to test before they send.

Take a client that requests notification A, a test that calls SendIdled, a client that then requests notification B, and finally a call to SendResumed. Under the present loops A receives idled and then resumed, which is correct, but B receives resumed as its very first event. With a state per notification, A still receives idled and resumed. B has never been idled, so the resumed round passes it by and it receives nothing.

The second example needs only one notification: SendIdled, SendIdled, SendResumed. Today the notification gets idled, idled, resumed. Afterwards it gets idled, resumed, because the second call finds it idled already. A further SendIdled then sends idled again, since the resumed event has made the notification active.

This matters because a fake should behave like a compositor that keeps to the protocol. A listener that miscounts an unexpected resumed would look broken although no real session would send it that event. The reverse is worse: a listener that fires its resume callback on any resumed at all could satisfy a test that never made it idle properly.

The first alternative is a single idled flag for the whole compositor, set by SendIdled and cleared by SendResumed. That would stop repeated rounds, but it gets the A and B example wrong: the flag would be true when SendResumed runs, and B would still receive a resumed it never earned. It would also keep B from receiving idled in a second round before any resumed, although B is still active at that point. The state has to belong to the notification.

The next question is where to keep it. notifications_ is declared as a std::vector of wl_resource pointers, and a parallel container would need a new member in the class and would have to be kept in step with additions and removals. The resource already has a slot for per-object data, and it is filled with the same pointer for all of them. I point that slot at a small Notification record instead, holding the owner and a bool named idled. The class interface and its lists stay as they are.

The new meaning of the user data has one consequence that must not be missed. notificationDestroyed currently casts the user data straight to FakeCompositor, and that cast would be wrong as soon as the slot holds a Notification. It therefore has to go through the record to its owner. I put the cast in one helper, notificationOf, whose comment says which resources it is valid for, so that the destroy callback and both senders read the slot in the same way.

The record also needs an owner in the memory sense. getIdleNotification creates it with std::make_unique and releases it into wl_resource_set_implementation. notificationDestroyed takes it back into a std::unique_ptr. That callback runs whether the client destroys the notification by request or the resource goes with its client, so it is the right single place to free the record. Within it, RemoveNotification runs first, and the record is freed when the function returns, by which time the resource should be out of the list that the senders walk.

A new record starts with idled set to false. That fits the protocol, in which the idle period of a notification starts with its own request and not with whatever older notifications went through. It also covers a client that reconnects after DisconnectClients: its fresh notification has a fresh record, so a SendResumed straight after reconnecting sends it nothing until a SendIdled has reached it.

Threading needs no extra care. The flag is read and written only inside the posted actions, and the record is created and freed in protocol handlers, all of which run on the compositor's thread or, when the destructor destroys the remaining clients, after that thread has been joined. A plain bool is enough. Because actions run in the order in which they are posted, a SendIdled followed at once by a SendResumed still produces both events in that order for an active notification.

A skipped event is silent, and I think that is right. SendIdled and SendResumed return nothing and only queue work, so the skip cannot be reported to the caller without changing the interface. A test that waits for an event the protocol does not allow will simply not see it, which is an honest outcome. The tests do call SendIdled, SendResumed and DisconnectClients. I expect they send idled before resumed, in which case they see the same events as before, but the order in each test still has to be checked.

Two comments need attention along with the code. The description at the top says that handlers reach the compositor through resource user data, which becomes only half the story for notifications, so it has to mention the record and what it remembers. The definitions of SendIdled and SendResumed should say which notifications they skip, since somebody writing a test needs to know that. I also include memory directly, because this source now hands ownership over through std::unique_ptr itself.

A test should pin down three sequences at the client end. Two SendIdled calls and one SendResumed should give exactly one idled and one resumed. A SendResumed on a fresh notification should give no event, and a later SendIdled should still arrive. With two notifications, the second requested after the idled round, a SendResumed should reach just the first. To prove that an event is absent, the test is best ended with an event that must arrive, such as a following idled, so that it need not rely on a fixed wait.

@@ -2,15 +2,18 @@
  * Runs a minimal Wayland server on a thread of its own. The constructor creates the display and
  * socket, registers the requested globals and starts run(). Test calls such as SendIdled are
  * queued with post() and run on that thread between dispatches, so libwayland state is touched
- * only there. Protocol handlers reach the compositor through resource user data or a Watch. They
- * keep the notification and client lists and mirror the list sizes into atomics that the test
- * thread reads.
+ * only there. Protocol handlers reach the compositor through resource user data or a Watch. For a
+ * notification the user data is a Notification record, which also remembers whether the client has
+ * been told that it is idle, so that the events sent to it keep the order the protocol demands.
+ * The handlers keep the notification and client lists and mirror the list sizes into atomics that
+ * the test thread reads.
  */
 #include "fake_compositor.h"
 
 #include <wayland-server.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ext-idle-notify-v1-server-protocol.h"
 
@@ -30,6 +33,40 @@
   return reinterpret_cast<FakeCompositor::Watch*>(listener)->owner;
 }
 
+// What a notification resource carries as its user data. getIdleNotification allocates it and
+// notificationDestroyed frees it, so it lives as long as the resource.
+//
+// The protocol makes the two events of a notification alternate, beginning with idled: a
+// compositor may not send idled twice without a resumed in between, nor resumed before an idled.
+// The state is kept per notification, because one that a client requests after SendIdled has not
+// been idled while the older ones have.
+struct Notification {
+  FakeCompositor* owner = nullptr;
+  // True from an idled event until the next resumed event; a new notification is active.
+  bool idled = false;
+};
+
+// Valid only for resources that getIdleNotification created.
+Notification* notificationOf(wl_resource* resource) {
+  return static_cast<Notification*>(wl_resource_get_user_data(resource));
+}
+
+// Sends idled to an active notification; one that is idled already gets nothing.
+void sendIdledIfActive(wl_resource* resource) {
+  Notification* notification = notificationOf(resource);
+  if (notification->idled) return;
+  ext_idle_notification_v1_send_idled(resource);
+  notification->idled = true;
+}
+
+// Sends resumed to an idled notification; one that is active gets nothing.
+void sendResumedIfIdled(wl_resource* resource) {
+  Notification* notification = notificationOf(resource);
+  if (!notification->idled) return;
+  ext_idle_notification_v1_send_resumed(resource);
+  notification->idled = false;
+}
+
 // Shared destroy request for both interfaces; destroying the resource runs any destroy callback
 // set with its implementation.
 void destroyResource(wl_client* /*client*/, wl_resource* resource) {
@@ -41,10 +78,11 @@
 };
 
 // Runs whenever a notification resource goes, whether by request or with its client, so the list
-// never keeps a dead resource.
+// never keeps a dead resource and the record is always freed.
 void notificationDestroyed(wl_resource* resource) {
-  static_cast<FakeCompositor*>(wl_resource_get_user_data(resource))
-      ->RemoveNotification(resource);
+  // Takes back the ownership that getIdleNotification released to the resource.
+  const std::unique_ptr<Notification> state(notificationOf(resource));
+  state->owner->RemoveNotification(resource);
 }
 
 void getIdleNotification(wl_client* client, wl_resource* notifier, uint32_t id, uint32_t timeout,
@@ -53,7 +91,11 @@
   // The seat argument is ignored, and the notification takes the notifier's version.
   wl_resource* notification = wl_resource_create(client, &ext_idle_notification_v1_interface,
                                                  wl_resource_get_version(notifier), id);
-  wl_resource_set_implementation(notification, &kNotificationImpl, self, notificationDestroyed);
+  auto state = std::make_unique<Notification>();
+  state->owner = self;
+  // The resource owns the record from here on; notificationDestroyed frees it.
+  wl_resource_set_implementation(notification, &kNotificationImpl, state.release(),
+                                 notificationDestroyed);
   // Only the most recent timeout is kept for LastTimeoutMs.
   self->AddNotification(notification, timeout);
 }
@@ -134,17 +176,17 @@
   }
 }
 
+// Skips the notifications that are idled already, so a repeated call sends them no second idled.
 void FakeCompositor::SendIdled() {
   post([this] {
-    for (wl_resource* notification : notifications_) ext_idle_notification_v1_send_idled(notification);
+    for (wl_resource* notification : notifications_) sendIdledIfActive(notification);
   });
 }
 
+// Skips the notifications that are active, among them any requested since the last SendIdled ran.
 void FakeCompositor::SendResumed() {
   post([this] {
-    for (wl_resource* notification : notifications_) {
-      ext_idle_notification_v1_send_resumed(notification);
-    }
+    for (wl_resource* notification : notifications_) sendResumedIfIdled(notification);
   });
 }
 
